The text painting tests look at embedded glyphs through one or two hand-picked pixels each. A glyph drawn several pixels off, or in noticeably smaller type, can still cover its pixel and pass. The coloured HTML runs, the unscrolled first line and the glyph-shaped mask should be checked over the whole glyph block, with white around it and about one pixel of tolerance at the edges. The scrolled line should also be held to the top of its field. Fields placed with an offset and a scale need a test too, so that misplaced or wrongly sized text is caught.

The tests here judge a drawn glyph by calling `Shows` on a single pixel, or on two for the 40 px one. That proves something of the right colour is there, but it says little about where the glyph begins and ends. For a suite whose subject is painting, position and size are half of the result, and the present checks are loose about both.

The red A in the HTML test shows how loose. In 20 px type with the pen at 2, its block runs from about x 3.95 to 15.67, and from about y 21.53 down to the baseline at 37.16. The test reads pixel 9,30. If the glyph were drawn 4 px too far right, it would start near 7.95 and still cover that pixel. In 16 px type on the same baseline it would span about 3.56 to 12.94 and start near y 24.66, so the pixel would again be red.

The glyph is a plain rectangle with known proportions, which makes a better check cheap. It is 600 units wide and 800 high, starts 100 units from the origin and advances 800, on a 1024-unit em. `Block` therefore computes the expected rectangle from pen, baseline and type size, and `ShowsBlock` compares the image with it. `Advance`, `Ascent` and `Inset` give names to the numbers from which pens and baselines follow, so an expectation reads as layout arithmetic and not as a bare coordinate.

I could instead pick more pixels by hand, one near each edge. That multiplies magic numbers, and each one has to be worked out again when a field changes. Comparing against a reference image is the other option, but antialiased edges make that brittle, and a failure would not say what moved. Computing the rectangle keeps the expectation tied to the font, and because `ShowsBlock` returns the result of `Shows`, a failure still names the pixel and both colours.

Edges need care. The block rarely falls on whole pixels, so its border pixels are blends, and layout may round an advance or an ascent slightly. `ShowsBlock` therefore requires the glyph colour only for pixels lying wholly inside the rectangle shrunk by 1 px, and white only for pixels that do not touch the rectangle grown by 1 px. Whatever lies between is skipped. The scanned area reaches 2 px beyond the aligned rectangle, which guarantees a ring of white pixels on every side.

For the red A this means pixels 5 to 13 across and 23 to 35 down must be red, while column 1, column 17, row 19 and row 39 of the scanned area must be white. The glyph shifted by 4 px now fails, because column 17 turns red where white is expected. The 16 px glyph fails as well, because column 13 is no longer red. The correct drawing satisfies both conditions with about a pixel to spare.

The ring must not run into a neighbouring glyph. At 20 px, two adjacent blocks are about 3.9 px apart: in the mask test the first ends near 15.67 and the second starts near 19.58. The ring of each reaches column 17, which lies wholly in the gap. In the HTML test the 40 px A starts near 21.53 and the bold B near 50.83, so those gaps are wider still.

Ten-pixel type is different. Two adjacent blocks are then only about 1.95 px apart, and the ring of the first would touch column 10, where the second begins at about 10.79. The unscrolled picture has a lone A on its first line, so the full check fits there. For the scrolled line with two glyphs I keep the probes inside both and add white probes at 4,1 and 4,12. Those bracket a block running from about y 2.98 to 10.79, so the line has to stand at the top of the field.

The existing white probes that `ShowsBlock` does not cover stay: 9,12 above the small red glyph, 58,12 above the bold one, 12,7 beside the lone A, and 18,12 and 9,60 in the mask test. The interior pixels they accompanied all fall within the new blocks, for example 33,12 and 33,30 inside the blue A. No existing expectation is lost, and the messages about the bold face and the two mask glyphs remain in substance.

The mask test gains the most from this. A mask that used slightly wrong outlines would still let blue through at 9,12 and 28,12. With whole blocks, the revealed blue has to match the shape of both glyphs, with white on every side of each.

The placement case covers what the other fields leave out, since they are all placed at the origin at their own size. `SwfBuilder::Place` takes a translation in twips and a uniform scale, so 1200, 400 and 2 mean 60 px across, 20 px down and doubled. The 2 px inset doubles too, which puts the pen at 64, and the baseline lands at 20 + 2 × 19.58, about 59.16. Two red glyphs are then expected as 40 px type, the first from about x 67.9 to 91.3 and the second from about 99.2. Drawing unscaled type, or forgetting to scale the inset and ascent by enough to pass the tolerance, breaks at least one block. The field colour is red, so the field's own colour is pinned down at the same time.

That field is 50 by 40 px before scaling, which holds both glyphs and stays inside the 200 by 100 image once placed. Every scanned area lies within the image, so `pixelColor` never gets a coordinate outside it. I leave right and centre alignment out: their exact positions depend on the inset at the far side, which still has to be checked before a test can be this strict about it.

@@ -5,6 +5,7 @@
 #include "tools/swfgen/SwfWriter.h"
 
 #include <QImage>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
   return testing::AssertionFailure()
          << "pixel " << x << "," << y << " is " << actual.name().toStdString() << ", not "
          << expected.name().toStdString();
+}
+
+// The Block font's advance and ascent in em, and the pixels between a field's bounds and text.
+constexpr double Advance = 800.0 / 1024, Ascent = 900.0 / 1024, Inset = 2;
+
+// Where the Block font's glyph belongs in type of size pixels, its pen at x on the baseline.
+QRectF Block(double x, double baseline, double size) {
+  return QRectF(x + size * 100 / 1024, baseline - size * 800 / 1024, size * 600 / 1024,
+                size * 800 / 1024);
+}
+
+// The whole block in the colour expected with white around it. Pixels less than 1 px from
+// its edges are not looked at, as they may be blended or rounded either way.
+testing::AssertionResult ShowsBlock(const QImage& image, const QRectF& block,
+                                    const QColor& expected) {
+  const QRectF inside = block.adjusted(1, 1, -1, -1);
+  const QRectF reach = block.adjusted(-1, -1, 1, 1);
+  const QRect area = block.toAlignedRect().adjusted(-2, -2, 2, 2);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRectF pixel(x, y, 1, 1);
+      const bool filled = inside.contains(pixel);
+      if (!filled && reach.intersects(pixel))
+        continue;
+      const testing::AssertionResult shown =
+          Shows(image, x, y, filled ? expected : QColor(Qt::white));
+      if (!shown)
+        return shown;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // field.member = value on the first frame.
@@ -71,11 +103,13 @@
                         .Outlines = true}) +
            SwfBuilder::Place(1, 3));
   // All three stand on the baseline of the tallest, 2 + 35.2 px down.
-  EXPECT_TRUE(Shows(image, 9, 30, Qt::red));
+  const double baseline = Inset + 40 * Ascent;
+  const double second = Inset + 20 * Advance, third = second + 40 * Advance;
+  EXPECT_TRUE(ShowsBlock(image, Block(Inset, baseline, 20), Qt::red));
   EXPECT_TRUE(Shows(image, 9, 12, Qt::white)) << "the small glyph stays small";
-  EXPECT_TRUE(Shows(image, 33, 12, Qt::blue));
-  EXPECT_TRUE(Shows(image, 33, 30, Qt::blue));
-  EXPECT_TRUE(Shows(image, 58, 30, Qt::black)) << "drawn in the bold face";
+  EXPECT_TRUE(ShowsBlock(image, Block(second, baseline, 40), Qt::blue));
+  EXPECT_TRUE(ShowsBlock(image, Block(third, baseline, 20), Qt::black))
+      << "drawn in the bold face";
   EXPECT_TRUE(Shows(image, 58, 12, Qt::white));
 }
 
@@ -89,12 +123,29 @@
                                                                .Multiline = true,
                                                                .Outlines = true});
   const QImage still = Draw(tags + SwfBuilder::Place(1, 2, 0, 0, "field"));
-  EXPECT_TRUE(Shows(still, 4, 7, Qt::black));
+  EXPECT_TRUE(ShowsBlock(still, Block(Inset, Inset + 10 * Ascent, 10), Qt::black));
   EXPECT_TRUE(Shows(still, 12, 7, Qt::white));
   const QImage scrolled = Draw(tags + SwfBuilder::Place(1, 2, 0, 0, "field") +
                                Assign("field", "scroll", Asm().Push(3.0)).Tag());
   EXPECT_TRUE(Shows(scrolled, 4, 7, Qt::black));
   EXPECT_TRUE(Shows(scrolled, 12, 7, Qt::black));
+  EXPECT_TRUE(Shows(scrolled, 4, 1, Qt::white)) << "above the line";
+  EXPECT_TRUE(Shows(scrolled, 4, 12, Qt::white)) << "below the line";
+}
+
+TEST_F(TextPaintTest, FieldsMoveAndScaleWithTheirPlacement) {
+  // Placed 60 px across and 20 px down at twice its size, 20 px type shows as 40 px type.
+  const QImage image =
+      Draw(BlockFont(1, 3, u'A') + EditText(2, {.Twips = QRect(0, 0, 1000, 800),
+                                                .Font = 1,
+                                                .Height = 400,
+                                                .Color = Qt::red,
+                                                .Text = "AA",
+                                                .Outlines = true}) +
+           SwfBuilder::Place(1, 2, 1200, 400, {}, 2));
+  const double pen = 60 + 2 * Inset, baseline = 20 + 2 * (Inset + 20 * Ascent);
+  EXPECT_TRUE(ShowsBlock(image, Block(pen, baseline, 40), Qt::red));
+  EXPECT_TRUE(ShowsBlock(image, Block(pen + 40 * Advance, baseline, 40), Qt::red));
 }
 
 TEST_F(TextPaintTest, FieldsMaskWithTheGlyphsOfTheirEmbeddedFont) {
@@ -106,8 +157,9 @@
   const QImage image =
       Draw(BlockFont(1, 3, u'A') + field + blue +
            Writer::placeObject2(1, 3, {}, {}, std::nullopt, 2) + SwfBuilder::Place(2, 4));
-  EXPECT_TRUE(Shows(image, 9, 12, Qt::blue)) << "inside the first glyph";
-  EXPECT_TRUE(Shows(image, 28, 12, Qt::blue)) << "inside the second glyph";
+  const double baseline = Inset + 20 * Ascent, second = Inset + 20 * Advance;
+  EXPECT_TRUE(ShowsBlock(image, Block(Inset, baseline, 20), Qt::blue)) << "the first glyph";
+  EXPECT_TRUE(ShowsBlock(image, Block(second, baseline, 20), Qt::blue)) << "the second glyph";
   EXPECT_TRUE(Shows(image, 18, 12, Qt::white)) << "between the glyphs";
   EXPECT_TRUE(Shows(image, 9, 60, Qt::white)) << "inside the bounds, below the text";
 }
